When a server goes silent and the idle limit ends a body read in HttpStream, the exception says only "The operation was cancelled.", the same text a caller gets for its own cancellation. Anyone who reads that text cannot tell that the transfer stalled, or how far it had come. The text of an idle time-out should state the limit and whether the head had arrived. Once it had, the text should also give the status and any announced length, plus the bytes collected when the whole body was being read. Code that catches OperationCanceledError must keep working, and a caller's own cancellation must keep its present text.

WaitForMoreAsync is where the idle limit takes effect. It waits for the next progressed signal under a linked source that both the caller's token and a timer can cancel, and a cancelled source aborts the reply. After the wait it asks the caller's token first, and if only the linked source is cancelled it throws a bare OperationCanceledError.

That exception type has a fixed what(), "The operation was cancelled.", which is also what a caller's own cancellation produces. The comment at that spot says a caller can tell the two apart by asking its token. That works for code that still holds the token, but not for a message that is passed on or shown later, where the text is all that is left. The limit, the status and the amount read are all known when the exception is thrown, and they are lost.

The type has to stay compatible. The class comment of HttpStream promises that an idle time-out fails with OperationCanceledError, and callers probably catch exactly that. Throwing HttpRequestError or IoError would give better text, since both take a message, but it would send a time-out into different handlers. I therefore derive IdleTimeoutError from OperationCanceledError and override what(), so an existing handler that catches by reference still matches and simply sees a better text.

I keep the derived class in the unnamed namespace of this source file. Callers need nothing but the text, and the token check remains the way to branch on the cause, so a public type would promise more than the need justifies. Giving OperationCanceledError itself a message would touch a type shared by every cancellable operation, which is too wide for a concern of one stream.

The text is stored in a std::runtime_error member instead of a std::string. Exceptions can be copied while they are thrown or carried across a coroutine boundary, and copying a std::string may itself throw. The copy constructor of std::runtime_error is noexcept, and its what() gives back the text without further work.

The wording needs care, because progressed reports steps and not bytes: the head, more body or the end. A server that trickles half a head within the limit probably causes no signal, so "sent nothing" could be false. "The transfer made no progress" holds in that case as well. I use it for both phases and then say which phase the wait was in.

If the head has not arrived, there is no status to give, because StatusCode() is 0 then, and printing 0 would only confuse. That case gets its own ending, "before the head of the answer was complete". Once the head is there, the text names the status and adds the length from ContentLength() when the reply has one. A chunked answer normally has none, so that part is left out instead of showing a made-up number.

How much has been read is known only to ReadAllAsync, which holds the collected body. WaitForMoreAsync is declared in the header with the token as its only parameter, so I do not want to pass the count down. Instead ReadAllAsync catches IdleTimeoutError around its wait and throws it again with body.size() included. The handler names only the derived type, so a cancellation by the caller passes through it untouched. A reader using ReadAsync gets the text without a count, because the stream keeps no running total.

The count covers what this call to ReadAllAsync has collected. The comment at the top of the file points out that ReadAllAsync and ReadAsync drain the same buffer, so bytes that ReadAsync took earlier are not included. The word "collected" fits that meaning, and I prefer it to a claim about what the server has sent in total.

With a more specific text, the order of the two checks after the wait matters. Today the caller's token is asked first and the linked source second. A token cancelled from another thread between those two lines would reach the second check and be reported as a time-out. That is harmless while both exceptions read the same, but it would now produce a wrong statement. I therefore read the linked source first and remember the answer. If the caller's token had cancelled the source by then, that token is already cancelled and throws on the next line, so the remaining case really is the timer.

Take a limit of 60000 ms, a 200 answer announcing 10000 bytes, and a server that stops after ReadAllAsync has collected 4096 of them. The present code gives "The operation was cancelled." The new text is "The transfer made no progress for 60 s while the body of the 200 answer was read (4096 of 10000 bytes collected)." Without an announced length, the last part becomes "(4096 bytes collected)".

As a second example, take a limit of 250 ms and a read started before any head has arrived. The present text is again the generic one, and the new one is "The transfer made no progress for 250 ms before the head of the answer was complete." Durations are printed in seconds only when they are whole seconds, so 1500 ms stays "1500 ms" and is not rounded to a limit nobody set. A limit of 0 comes out as "0 ms".

The description is built after the reply has been aborted, so it relies on the head, the status and the length surviving Abort(). HeadArrived() and ContentLength() only report members of the reply, and a failed reply probably keeps them, but I still have to check that in the implementation of Abort(). Reading them at that point has an advantage over capturing them before the wait: a head that came in during the last moments is described correctly. It also costs nothing on the many waits that end normally.

Tests should use a short limit and a local server that falls silent at a chosen point. One should stall before the head, and one in the middle of a body with a Content-Length. A third should stall in a body without one. Each should catch OperationCanceledError by reference and compare what(), for ReadAllAsync with the count and for ReadAsync without it. A further test should cancel the caller's token during a wait and expect the old text, since that is the behaviour most easily broken here.

@@ -3,6 +3,8 @@
  * body piece by piece or collect it whole. The signal does not say which step happened, so the
  * loops look at the reply's state again after each wait. Cancelling the token or staying silent
  * for the idle limit aborts the reply, and the checks after the wait turn that into an exception.
+ * Both are an OperationCanceledError; the text of a time-out also tells the limit and how far the
+ * reply had come.
  * ReadAllAsync and ReadAsync drain the same buffer, so bytes taken by one are gone for the other.
  */
 #include "Services/Backend/HttpStream.h"
@@ -15,12 +17,63 @@
 #include "Services/Files/IoError.h"
 #include "Services/Files/SizeOverflowError.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 
 namespace Tarnwick::Services {
 
 namespace {
+
+// The idle limit ran out. Readers are promised an OperationCanceledError for that, so this stays one
+// and differs from a caller's own cancellation by its text.
+class IdleTimeoutError final : public OperationCanceledError {
+public:
+    explicit IdleTimeoutError(const QString& text)
+        : text_(text.toStdString()) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Copying an exception must not throw: std::runtime_error promises that for its text, a
+    // std::string does not.
+    std::runtime_error text_;
+};
+
+// Only whole seconds are given as seconds: 60000 ms read "60 s" and 1500 ms stay "1500 ms".
+QString DurationText(std::chrono::milliseconds duration) {
+    const qint64 count = duration.count();
+    if (count >= 1000 && count % 1000 == 0)
+        return QStringLiteral("%1 s").arg(count / 1000);
+    return QStringLiteral("%1 ms").arg(count);
+}
+
+// Tells how far the reply had come when the limit ran out. The collected size is given by a reader
+// that gathers the body itself; the reply keeps no count of the bytes it handed out.
+QString IdleTimeoutText(const HttpReply& reply, std::chrono::milliseconds limit,
+                        std::optional<qint64> collected = std::nullopt) {
+    // "No progress" and not "no byte": a part of the head may have come without completing a step.
+    QString text = QStringLiteral("The transfer made no progress for %1").arg(DurationText(limit));
+    if (!reply.HeadArrived()) {
+        text += QStringLiteral(" before the head of the answer was complete.");
+        return text;
+    }
+
+    text += QStringLiteral(" while the body of the %1 answer was read").arg(reply.StatusCode());
+    const std::optional<qint64> announced = reply.ContentLength();
+    if (collected && announced)
+        text += QStringLiteral(" (%1 of %2 bytes collected)").arg(*collected).arg(*announced);
+    else if (collected)
+        text += QStringLiteral(" (%1 bytes collected)").arg(*collected);
+    else if (announced)
+        text += QStringLiteral(" (%1 bytes announced)").arg(*announced);
+    text += QStringLiteral(".");
+    return text;
+}
 
 void AppendBounded(QByteArray& body, const QByteArray& piece, qint64 maxSize) {
     // Comparing with the room left refuses a piece before it is copied: with maxSize 10 and 8
@@ -101,11 +154,13 @@
     CancellationWatcher watcher(idle->Token());
     QObject::connect(&watcher, &CancellationWatcher::cancelled, reply_.get(), &HttpReply::Abort);
     co_await NextSignal(reply_.get(), &HttpReply::progressed);
-    // The linked source is cancelled by the caller's token too. A caller tells a time-out from its
-    // own cancellation by asking its token.
+    // The linked source is cancelled by the caller's token too, possibly from another thread. It is
+    // read first, so that a cancellation by the caller always throws at the token's own check and
+    // what remains is a time-out. A caller's code tells the two apart by asking its token.
+    const bool stopped = idle->IsCancellationRequested();
     token.ThrowIfCancellationRequested();
-    if (idle->IsCancellationRequested())
-        throw OperationCanceledError();
+    if (stopped)
+        throw IdleTimeoutError(IdleTimeoutText(*reply_, idleTimeout_));
 }
 
 QCoro::Task<QByteArray> HttpStream::ReadAllAsync(CancellationToken token, qint64 maxSize) {
@@ -113,7 +168,13 @@
     QByteArray body;
     while (!reply_->IsFinished()) {
         AppendBounded(body, reply_->ReadAll(), maxSize);
-        co_await WaitForMoreAsync(token);
+        try {
+            co_await WaitForMoreAsync(token);
+        } catch (const IdleTimeoutError&) {
+            // Only this loop knows how much of the body it holds, so the size is added here. A
+            // cancellation by the caller is not caught and passes as it is.
+            throw IdleTimeoutError(IdleTimeoutText(*reply_, idleTimeout_, body.size()));
+        }
     }
     // Checked before the body is returned, so a transfer that broke off throws instead of passing
     // for a shorter body.
